The two display benchmarks are meant to be compared with each other, yet each spells out its own timing loop and its own pixel count, so one can drift from the other unnoticed. The composition benchmark also mixes building its scene with timing it, behind a hand-kept ready flag, and a bare true or false decides which kind of test image it gets. Please tidy this so that both benchmarks are timed and counted in one shared way and the scene setup stands apart from the measurement. Benchmark names, scales, image contents and reported quantities must stay as they are.

The two benchmarks exist to be read against each other: presenting a full frame, and composing a full screen. That comparison only holds if both are timed and counted in the same way. Today the agreement is kept by repetition. BM_PresentFullFrame and BM_ComposeFullScreen each have a `for (auto _ : state)` loop, a `benchmark::ClobberMemory()` call after the work, and a `SetItemsProcessed(state.iterations() * W * H)` line. If somebody changes the barrier or the item count in one function and forgets the other, the figures still print side by side but no longer mean the same thing.

I put that shared part into one function template, `measureFrames`, which takes the state and a callable that produces one frame. It runs the loop, places the memory barrier and reports the pixel count. With `W` at 320 and `H` at 240, one iteration counts as 76800 items in both benchmarks, under the present lines and under the new ones. Ten iterations give 768000 in either case.

I make the callable a template parameter instead of a `std::function`. A `std::function` would put an indirect call inside the timed region. That is small next to a frame of work, but there is no reason to accept it in a benchmark. With a lambda passed as its own type the compiler can inline the call, so the timed body is still `output.updateAll()` or `engine.refreshSurface(...)` followed by `ClobberMemory()`. A macro would also avoid the indirection, but it would hide the loop and be harder to read.

The second awkward spot is the head of BM_ComposeFullScreen. It declares a static `TovraneLabel`, a static `ready` flag, and an `if (!ready)` block that fills the layers and then sets the flag. The reason for it is sound: the library may call a benchmark function several times while it settles on an iteration count, and the scene should be built once. A function-local static with a constructor gives the same guarantee from the language, without a flag that has to be set at the right moment.

So I introduce a small `Scene` struct that holds the engine as a member and fills it in its constructor, and the benchmark keeps a `static Scene scene`. Wrapping the engine is the fitting form, because `TovraneLabel` deletes its copy constructor and copy assignment, so a function that builds a local engine and returns it by name would not compile. Deriving from `TovraneLabel` would work too, but the scene is not a new kind of engine, and a member states that more honestly. Since the member is also called `engine`, the statements that allocate the accumulation surface and set up the layers read the same as before.

The order of events does not change. The engine is constructed first, then the two images are made, then the accumulation surface and the layers are filled, and the timed loop starts after all of that. The two source images remain locals that are released once the layers have been set up, which is the lifetime they have now. The scene lives until the process exits, just as the static engine does today.

The third point is `sceneImage(bool with_alpha)`. A call such as `sceneImage(false)` says nothing about the picture, and the function itself carries the columns 80 and 240 that describe a character's outline. I pass the first and last opaque column instead, so the background asks for 0 to `W - 1` and the character for 80 to 240. The call then tells the reader what each image looks like, and the alpha expression becomes a plain range test.

The boundaries need care here, because the present condition makes a pixel transparent when `x < 80 || x > 240`, which leaves both 80 and 240 opaque. The new test is `x >= first_opaque && x <= last_opaque`, inclusive at both ends. For the character, x = 79 gives alpha 0, x = 80 and x = 240 give 0xFF, and x = 241 gives 0, under both versions. For the background, x = 0 and x = 319 give 0xFF in both. A half-open range would have needed 241 at the call, which looks like a typing error beside the 80. The colour channels do not depend on the alpha value, so each pixel comes out the same.

The registration line lists the scales as four chained `Arg` calls. `DenseRange(1, 4)` registers the same arguments 1, 2, 3 and 4, because its limit is inclusive and its step defaults to 1. The run names are derived from the function and the argument, so they stay the same too, and any filter or stored result keyed on them still matches. BM_ComposeFullScreen keeps its name and takes no argument, as now.

There is no separate unit test for a benchmark, and I do not think this calls for one. What is worth checking is that the program builds, that listing the benchmarks gives the same five entries as before, and that the items figure still equals iterations times 76800. The "no video mode" path returns before `measureFrames` is reached, so a failed `open` still skips the run with that error and reports no item count.

@@ -17,6 +17,17 @@
 
 constexpr int W = 320, H = 240;
 
+// Times draw(), which produces one W x H frame per iteration, and counts the frame's pixels as items.
+template <typename Draw>
+void measureFrames(benchmark::State& state, Draw draw)
+{
+    for (auto _ : state) {
+        draw();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * W * H);
+}
+
 void initVideo()
 {
     static const bool ready = [] {
@@ -26,13 +37,14 @@
     (void)ready;
 }
 
-SurfacePtr sceneImage(bool with_alpha)
+// A W x H colour gradient, opaque in columns first_opaque..last_opaque and transparent elsewhere.
+SurfacePtr sceneImage(int first_opaque, int last_opaque)
 {
     SurfacePtr image(SDL_CreateRGBSurface(SDL_SWSURFACE, W, H, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000));
     for (int y = 0; y < H; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(image->pixels) + y * image->pitch);
         for (int x = 0; x < W; ++x) {
-            const uint32_t alpha = with_alpha && (x < 80 || x > 240) ? 0 : 0xFF;
+            const uint32_t alpha = x >= first_opaque && x <= last_opaque ? 0xFF : 0;
             row[x] = alpha << 24 | static_cast<uint32_t>(x * 255 / W) << 16 | static_cast<uint32_t>(y * 255 / H) << 8 | 0x40;
         }
     }
@@ -49,19 +61,16 @@
         return;
     }
     SDL_FillRect(output.picture(), nullptr, 0x7BEF);
-    for (auto _ : state) {
-        output.updateAll();
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * W * H);
+    measureFrames(state, [&] { output.updateAll(); });
 }
 
-void BM_ComposeFullScreen(benchmark::State& state)
-{
-    static TovraneLabel engine;
-    static bool ready = false;
-    if (!ready) {
-        SurfacePtr background = sceneImage(false), character = sceneImage(true);
+// An engine with a background and three standing characters on its layers, ready to compose.
+struct Scene {
+    TovraneLabel engine;
+
+    Scene()
+    {
+        SurfacePtr background = sceneImage(0, W - 1), character = sceneImage(80, 240);
         engine.accumulation_surface = AnimationInfo::allocSurface(W, H);
         auto setup = [](AnimationInfo& layer, SDL_Surface* image, int mode) {
             layer.transparency_mode = mode;
@@ -72,18 +81,19 @@
         setup(engine.bg_layer, background.get(), TM_OPAQUE);
         for (AnimationInfo& layer : engine.character_layers)
             setup(layer, character.get(), TM_TOP_LEFT);
-        ready = true;
     }
-    for (auto _ : state) {
-        engine.refreshSurface(engine.accumulation_surface.get(), nullptr, REFRESH_SCENE);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * W * H);
+};
+
+void BM_ComposeFullScreen(benchmark::State& state)
+{
+    static Scene scene;  // built once, however often the library calls this function
+    TovraneLabel& engine = scene.engine;
+    measureFrames(state, [&] { engine.refreshSurface(engine.accumulation_surface.get(), nullptr, REFRESH_SCENE); });
 }
 
 }  // namespace
 
-BENCHMARK(BM_PresentFullFrame)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
+BENCHMARK(BM_PresentFullFrame)->DenseRange(1, 4);
 BENCHMARK(BM_ComposeFullScreen);
 
 BENCHMARK_MAIN();
